In the long date parser, recognising an era mark or a clock designator and stepping over it are separate actions, repeated at each of the four matches, with hand-counted lengths for the era spellings. Matching and advancing should go together so they cannot drift apart. Parse results must stay the same.

`StartsWithAt` only answers whether a text stands at `pos`, so each caller has to move `pos` itself. The era check does this with the literals 4 and 2, which have to agree with the lengths of "B.C." and "BC", and it also repeats `y = -y` in two branches that otherwise differ only in that number. The designator check does the same with `lf.pm.size()` and `lf.am.size()`. Nothing is wrong in the results today, but a new spelling or a changed one needs two matching changes, and a wrong count would leave the cursor inside the mark or beyond it.

I want the helper to take `pos` by reference and advance it by the size of the text it has just matched. The two era spellings then become one condition joined with `||`, and the sign is flipped in one place. Keeping the helper as a pure test and replacing 4 and 2 with `size()` calls would remove the literals, but every caller would still have to remember to advance. Since the helper no longer merely tests, its name should say that it consumes, so I rename it to `ConsumeAt`. All four matches want the advance.

The guard against an empty text has to stay: an empty designator must still match nothing, otherwise an empty `lf.pm` would add 12 to any hour below 12. On a failed match `pos` must not move, because "BC" is tried at the same position after "B.C." fails, and `lf.am` after `lf.pm`. The short circuit of `||` ensures that at most one era spelling is consumed. The order of `pm` before `am` and the hour adjustments stay as they are.

For a year text "44 B.C.", `pos` is 3 after the blank. The present lines set `y` to -44 and add 4, giving 7; the new lines also give -44, and the size of "B.C." brings `pos` to 7. For "12:00:00am" with the designator "AM", `h` goes from 12 to 0 and `pos` from 8 to 10 both ways. Tests should pin down both era spellings in mixed case, a time with each designator, and trailing text after a designator, which must still be refused.

@@ -102,11 +102,15 @@
     return true;
 }
 
-bool StartsWithAt(const QString& text, int pos, const QString& what)
+// Moves pos past what if the text has it there, in any case; false, and pos unchanged, if not.
+bool ConsumeAt(const QString& text, int& pos, const QString& what)
 {
     // An empty text starts every string, so it is ruled out; otherwise an empty designator would
     // match everywhere.
-    return !what.isEmpty() && QStringView(text).mid(pos).startsWith(what, Qt::CaseInsensitive);
+    if (what.isEmpty() || !QStringView(text).mid(pos).startsWith(what, Qt::CaseInsensitive))
+        return false;
+    pos += what.size();
+    return true;
 }
 
 // Consumes the literal characters of a pattern token where the text has them.
@@ -686,13 +690,8 @@
             SkipBlanks(text, pos);
             // FormatLongDate puts a blank before the era, hence the skip above. "44 B.C." gives
             // -44.
-            if (StartsWithAt(text, pos, QStringLiteral("B.C."))) {
+            if (ConsumeAt(text, pos, QStringLiteral("B.C.")) || ConsumeAt(text, pos, QStringLiteral("BC")))
                 y = -y;
-                pos += 4;
-            } else if (StartsWithAt(text, pos, QStringLiteral("BC"))) {
-                y = -y;
-                pos += 2;
-            }
         } else if (t[0] == QLatin1Char('\'') || t[0] == QLatin1Char('"')) {
             SkipLiteral(text, pos, token.mid(1));
         } else {
@@ -716,14 +715,12 @@
         SkipBlanks(text, pos);
         // 1 pm becomes 13 and 12 pm stays 12, while 12 am becomes 0. A designator is accepted on a
         // 24-hour clock too.
-        if (StartsWithAt(text, pos, lf.pm)) {
+        if (ConsumeAt(text, pos, lf.pm)) {
             if (h < 12)
                 h += 12;
-            pos += lf.pm.size();
-        } else if (StartsWithAt(text, pos, lf.am)) {
+        } else if (ConsumeAt(text, pos, lf.am)) {
             if (h == 12)
                 h = 0;
-            pos += lf.am.size();
         }
         SkipBlanks(text, pos);
         if (pos < text.size())
